The shadow picture tests have only one sphere between the light and the floor, so no check covers a floor point that a different sphere shadows, or that two spheres shadow at once. A renderer that tries only one occluder, or that darkens a point twice, would still pass. We want a hard-shadow picture with two spheres whose floor shadows partly overlap. It should check that floor points in either shadow or in both show the ambient light alone, and that the floor outside them stays fully lit. The existing shadow pictures must keep their checks.

The fixture places one ball, built from SphereCentre and SphereRadius, between the light at LightAt and the floor at FloorY. FloorPoint also knows only this ball: it rejects a pixel whose camera ray comes within SphereRadius + 0.5 of SphereCentre. The expected pictures therefore describe a scene with exactly one possible occluder.

That leaves a real gap in what a shadow test should prove. With a single sphere, a shadow search that stops after the first object it tries gives the right picture, and so does one that keeps returning a remembered occluder. The ray tracer probably does remember the last occluder of each light, because the fixture clears ShadowCacheObject before rendering. Such a memory can only go wrong once a second occluder exists. Two opaque spheres over the same floor point must also leave exactly the ambient light, not something darker.

I want the second sphere's shadow to overlap the first one partly, so that one picture holds four kinds of floor point: lit, shadowed by the lower sphere only, by the upper only, and by both. A centre of (5, 2, 66) with radius 3 does this. The line from the light (10, 25, 100) through that centre meets the floor near (2.4, -10, 48.3), while the line through the lower centre (0, -4, 60) meets it near (-2.1, -10, 51.7). Each shadow is more than four units wide on either side of its middle line, so the two discs share a good part but neither covers the other. The centres are about 9.8 apart and the radii sum to 7, so the spheres do not touch.

The point (2.4, -10, 48.3) shows the difference well. Its segment to the light passes about 4.27 from the lower centre, which is a clearance of about 0.27 from a sphere of radius 4, so in the present scene it counts as lit. With the upper sphere in place, the same segment runs almost through that sphere's centre, so its clearance is about -3 and the expected colour falls to the ambient share. A renderer that overlooks the second sphere fails at such points.

The camera side needs the same care. FloorPoint must not claim that a pixel shows the floor when the upper sphere covers it. Pixel (88, 61) has a ray along (8, -1, 100). It passes about 5.87 from the lower centre, which is more than the 4.5 that the present condition demands, so it is accepted as floor. The same ray passes about 2.67 from the upper centre, inside its radius of 3, so that pixel shows the ball. FloorPoint therefore has to ask every sphere of the scene.

I could give the new test its own extra condition for the upper sphere and leave FloorPoint alone, but then the scene and the visibility rule could drift apart as soon as someone places another ball. I prefer a single step that places a sphere and records its centre and radius in the fixture. FloorPoint then walks that record. The list is an ordinary member, and gtest makes a fresh fixture object for each test, so a sphere placed by one test never reaches another.

Both the camera rays and the shadow rays need the distance to a sphere's surface, so a small Clearance function on top of SegmentDistance serves both. It is negative when the segment enters the sphere. For the single-ball pictures the condition remains the same rule: a distance below the radius plus 0.5 is a clearance below 0.5. FloorPoint has to become a const member instead of a static one, because it reads the list, and test bodies can still call it unqualified.

Shadow edges need one decision. The new picture should skip points too close to an edge to judge, with a margin of 0.25. Applying that margin to each sphere separately would throw away points lying on the edge of one shadow but deep inside the other, although their colour is certain. Taking the smaller of the two clearances solves this: its sign says whether any sphere blocks the light, and only the outline of the combined shadow is uncertain.

The picture also has to prove that it contains what it claims to test. I count the pixels in each of the four groups and require more than ten for each shadow group and more than 500 lit ones. By my estimate from the size of the discs and the scale of the picture, the overlap alone covers a few dozen pixels, so ten leaves room without letting an empty overlap pass. The colour tolerance stays at one level per channel.

I keep to hard shadows here. The soft picture rests on counting samples per point, and its scene keeps the single ball. Nothing outside the test has to change, since Sphere, Colour and Render already come with the RayScene fixture and suit a scene with several objects. The comment at the top should mention the two-sphere picture as well.

@@ -1,6 +1,7 @@
 // Ray-traced pictures with shadows: a sphere between a point light and a floor plane, with a
-// hard shadow and with a soft one. Every expected pixel is worked out here from the geometry,
-// the lighting formulas and an independent sphere test of the shadow rays.
+// hard shadow and with a soft one, and two spheres whose hard shadows overlap. Every expected
+// pixel is worked out here from the geometry, the lighting formulas and an independent sphere
+// test of the shadow rays.
 #include "environment/active_lights.h"
 #include "model/builtin_tables.h"
 #include "ray_scene_fixture.h"
@@ -11,6 +12,9 @@
 constexpr double FloorY = -10;
 const V SphereCentre{0, -4, 60};
 constexpr double SphereRadius = 4;
+// A second sphere, higher up, whose shadow on the floor partly overlaps that of the first.
+const V UpperCentre{5, 2, 66};
+constexpr double UpperRadius = 3;
 const V LightAt{10, 25, 100};
 constexpr int LightRange = 2000;
 const V FloorColour{0.8, 0.6, 0.4};
@@ -28,6 +32,16 @@
     const double t = std::clamp(Dot3(Sub(c, p), v) / Dot3(v, v), 0.0, 1.0);
     return Len(Sub(Add(p, Scale(t, v)), c));
 }
+
+// A sphere of the scene, as the expected pictures see it.
+struct Occluder {
+    V centre;
+    double radius;
+};
+
+// Distance from the sphere's surface to the segment from p to p + v; negative when the segment
+// enters the sphere.
+double Clearance(V p, V v, const Occluder& o) { return SegmentDistance(p, v, o.centre) - o.radius; }
 
 // The point light's weight at a floor point p: fall-off f (a = (range / d)^2 / 100, taken to the
 // power 0.15 above 1; f = 0.7 a + 0.3 (1 - d / range)) times N . Ld, at most 1.
@@ -56,20 +70,28 @@
             ShadowCacheObject(PointLight, i) = 0, ShadowCacheFacet(PointLight, i) = 0;
         Floor = PlaneAt(FloorY);
         Colour(Floor, FloorColour[0], FloorColour[1], FloorColour[2]);
-        Ball = Sphere(SphereCentre, SphereRadius);
+        Ball = AddOccluder(SphereCentre, SphereRadius);
         Colour(Ball, 0.1, 0.9, 0.1);
     }
 
-    // The floor point that pixel (x, y) shows, when its camera ray meets the floor before (and
-    // clear of) the sphere.
-    static bool FloorPoint(int x, int y, V& p) {
+    // Places a sphere in the scene and notes it for the expected pictures.
+    int AddOccluder(V centre, double radius) {
+        Occluders.push_back({centre, radius});
+        return Sphere(centre, radius);
+    }
+
+    // The floor point that pixel (x, y) shows, when its camera ray meets the floor clear of
+    // every sphere of the scene.
+    bool FloorPoint(int x, int y, V& p) const {
         const V d = PixelRay(x, y);
         if (d[1] >= 0) return false;
-        if (SegmentDistance({0, 0, 0}, Scale(1e4, d), SphereCentre) < SphereRadius + 0.5) return false;
+        for (const Occluder& o : Occluders)
+            if (Clearance({0, 0, 0}, Scale(1e4, d), o) < 0.5) return false;
         p = Scale(FloorY / d[1], d);
         return true;
     }
 
+    std::vector<Occluder> Occluders;  // in the order they were placed
     static int Floor, Ball;
 };
 int ShadowPictureTest::Floor = 0, ShadowPictureTest::Ball = 0;
@@ -94,6 +116,35 @@
         }
     }
     EXPECT_GT(inside, 50) << "the picture shows the shadow";
+    EXPECT_GT(outside, 500);
+}
+
+TEST_F(ShadowPictureTest, OverlappingHardShadowsOfTwoSpheresLeaveTheAmbientLight) {
+    Colour(AddOccluder(UpperCentre, UpperRadius), 0.1, 0.1, 0.9);
+    Render();
+    int lowerOnly = 0, upperOnly = 0, both = 0, outside = 0;
+    for (int y = 61; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            V p;
+            if (!FloorPoint(x, y, p)) continue;
+            const double lower = Clearance(p, Sub(LightAt, p), Occluders[0]);
+            const double upper = Clearance(p, Sub(LightAt, p), Occluders[1]);
+            // Either sphere is enough to block the light, so only the outline of the two shadows
+            // together is uncertain, not the edge of one inside the other.
+            const double clearance = std::min(lower, upper);
+            if (std::fabs(clearance) < 0.25) continue;
+            const bool shadowed = clearance < 0;
+            (!shadowed ? outside : lower >= 0 ? upperOnly : upper >= 0 ? lowerOnly : both) += 1;
+            const double lit = shadowed ? Ambient : Ambient + PointLightWeight(p);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(Pixel(x, y, c), Level(lit * FloorColour[c]), 1)
+                    << "pixel " << x << ", " << y << " channel " << c << ": clear of the lower sphere by " << lower
+                    << ", of the upper by " << upper;
+        }
+    }
+    EXPECT_GT(lowerOnly, 10);
+    EXPECT_GT(upperOnly, 10);
+    EXPECT_GT(both, 10) << "the picture shows the overlap";
     EXPECT_GT(outside, 500);
 }
 
